In the Plane tests, the plane-to-plane signed distance and angle cases bury the normal and distance that vary inside repeated nested calls. Make those cases easier to compare and extend, without losing any check, expected value, tolerance or failure location.

The signed distance cases against z1 all have the form z1.signed_distance(Plane(Vector3D(...), d)) inside EXPECT_EQ, five times over. The angle test does the same four times with z.angle(Plane(Vector3D(...), d)). Only the normal and the distance differ between cases, yet they sit at the innermost level, with the expected value after a run of closing parentheses. That hides what these cases are about, namely how a flipped, tilted or perpendicular normal changes the result against one fixed plane.

I give each test a small local lambda that takes a normal and a distance, builds the Plane and asks the fixed plane for its answer. The one in the distance test returns the signed distance, and the one in the angle test returns the Angle, so each case still chooses radians() or degrees() itself. I prefer this to a table with a loop, because the comments explain individual cases and a loop would report every failure at the same line. I also keep the assertions outside the lambdas, so a failing case still points to its own line. One shared helper for both tests would need the reference plane and the query as extra arguments, which brings back the noise.

The values reach the same constructor, Plane(Vector3D const&, double), which normalizes the normal but keeps the distance as given. For the normal (0, 0, -1) with distance -4.0, the present call on z1 gives -(-4) - 1 = 3, and the lambda gives the same 3. For the normal (0, 1, -1) with distance 0.0, the angle to z folds to 45 degrees both ways, still within 1e-12.

The lambdas capture by reference, which is safe because z1 and z are locals that outlive them. The checks that pass a bare Vector3D to z.angle use a different overload and never build a second Plane, so I leave them as direct calls. No new test is needed: the nine existing cases keep their inputs, expected values and tolerances, and they exercise both lambdas.

@@ -71,25 +71,29 @@
   EXPECT_TRUE(equals(z0.projection(Point(4, 5, 3)), Point(4, 5, 0), 0.0));
 
   Plane const z1(Vector3D(0, 0, 1), 1.0);
+  auto const signed_distance_to = [&](Vector3D const& n, double d) {
+    return z1.signed_distance(Plane(n, d));
+  };
   // For parallel planes the result is the difference of their positions along this normal: z = 4
   // minus z = 1 gives 3. A flipped normal with a flipped distance describes the same z = 4.
-  EXPECT_EQ(z1.signed_distance(Plane(Vector3D(0, 0, 1), 4.0)), 3.0);
-  EXPECT_EQ(z1.signed_distance(Plane(Vector3D(0, 0, -1), -4.0)), 3.0);  // also z = 4
-  EXPECT_EQ(z1.signed_distance(Plane(Vector3D(0, 0, -1), 2.0)), -3.0);  // z = -2
+  EXPECT_EQ(signed_distance_to(Vector3D(0, 0, 1), 4.0), 3.0);
+  EXPECT_EQ(signed_distance_to(Vector3D(0, 0, -1), -4.0), 3.0);  // also z = 4
+  EXPECT_EQ(signed_distance_to(Vector3D(0, 0, -1), 2.0), -3.0);  // z = -2
   // Planes that are not parallel give 0.
-  EXPECT_EQ(z1.signed_distance(Plane(Vector3D(0, 1, 1), 4.0)), 0.0);
+  EXPECT_EQ(signed_distance_to(Vector3D(0, 1, 1), 4.0), 0.0);
   // A tilt of 1e-4 still counts as parallel, so the result is 2 − 1.
-  EXPECT_EQ(z1.signed_distance(Plane(Vector3D(1e-4, 0, 1), 2.0)), 1.0);  // within 1e-6
+  EXPECT_EQ(signed_distance_to(Vector3D(1e-4, 0, 1), 2.0), 1.0);  // within 1e-6
 }
 
 TEST(Plane, AnglesToPlanesAreFoldedAndToVectorsKeepTheNormalQuirk) {
   Plane const z(Vector3D(0, 0, 1), 0.0);
+  auto const angle_to = [&](Vector3D const& n, double d) { return z.angle(Plane(n, d)); };
   // Plane angles are folded into [0°, 90°], so an opposite normal gives 0 and (0, 1, −1) gives the
   // same 45° as (0, 1, 1).
-  EXPECT_EQ(z.angle(Plane(Vector3D(0, 0, -1), 3.0)).radians(), 0.0);
-  EXPECT_NEAR(z.angle(Plane(Vector3D(0, 1, 1), 0.0)).degrees(), 45.0, 1e-12);
-  EXPECT_NEAR(z.angle(Plane(Vector3D(0, 1, -1), 0.0)).degrees(), 45.0, 1e-12);
-  EXPECT_NEAR(z.angle(Plane(Vector3D(1, 0, 0), 0.0)).degrees(), 90.0, 1e-12);
+  EXPECT_EQ(angle_to(Vector3D(0, 0, -1), 3.0).radians(), 0.0);
+  EXPECT_NEAR(angle_to(Vector3D(0, 1, 1), 0.0).degrees(), 45.0, 1e-12);
+  EXPECT_NEAR(angle_to(Vector3D(0, 1, -1), 0.0).degrees(), 45.0, 1e-12);
+  EXPECT_NEAR(angle_to(Vector3D(1, 0, 0), 0.0).degrees(), 90.0, 1e-12);
 
   // Along the normal the answer is 0, not 90: the discontinuity is deliberate.
   EXPECT_EQ(z.angle(Vector3D(0, 0, 2)).radians(), 0.0);
